The first-launch and second-launch tests for the quest data spell out the same sequence twice: launch, compare the reported level and vibration switch, reopen the store, compare the four saved keys. Only the expected level, music and vibration values differ, and the repetition hides that. State the shared expectations in one place, with both tests still checking everything they check today, so the two cannot drift apart.

FirstLaunchWritesAndSavesTheDefaultsTogether and ASecondLaunchRewritesNoneOfTheDefaults end in the same eight statements. Each calls LaunchInNewProcess, checks r.currentLevel and r.slimeVibration, calls Reopen, and then reads "Launched", "SaveLevel", "Music" and "Vibration". The first test expects level 1, "MusicOn" and "VibrationOn", while the second expects level 7, "MusicOff" and "VibrationOff". Everything else is identical, including the mark of 1 and the switch being off. If a launch one day saves a further key, somebody has to remember to check it in both places.

The level number also appears twice within each test, once for r.currentLevel and once for "SaveLevel". That is one rule written as two literals: the level a launch reports is the level the store holds. I want a fixture helper, LaunchAndExpect, that takes the level once and uses it for both comparisons, with the music and vibration strings as its other two arguments. A narrower helper for the four stored keys alone would be smaller, but it would leave the launch and the two result checks duplicated and the level still written twice. Merging the two tests into one is worse, because their names describe two separate promises and a failure should say which one broke.

With the new helper, the first test calls LaunchAndExpect(1, "MusicOn", "VibrationOn"). That compares r.currentLevel with 1, expects r.slimeVibration to be false, reopens the store, and compares the four keys with 1, 1, "MusicOn" and "VibrationOn", which are the same six comparisons in the same order as now. The second test calls LaunchAndExpect(7, "MusicOff", "VibrationOff"), so both level comparisons use 7 and the mark is still expected to be 1. The strings arrive as const std::string& instead of literals, and EXPECT_EQ still compares their contents.

Some details need care. SKIP_IN_WASM has to stay in the test bodies, because GTEST_SKIP returns only from the function it stands in, and inside a helper the test would carry on after it. The child process probably opens the store itself, so the helper must be called with the store closed; the second test already calls PlayerPrefs::Close just before its launch, and I state the condition in the helper's comment. The helper leaves the store open afterwards, as both tests do today. The remark that the switch stays off although "Vibration" reads "VibrationOn" is true of the first test only, so in the shared place it has to say that the switch stays off whichever value is stored.

The one cost is that a failing comparison now reports a line in the helper instead of a line in the test. Each of these two tests calls the helper once, so the test name in the failure output still identifies the launch concerned, and I see no need for a SCOPED_TRACE. No new case is needed, since the two existing tests exercise the helper with different values for all three arguments.

@@ -111,6 +111,21 @@
         PlayerPrefs::Close();
         PlayerPrefs::Open(store);
     }
+    // Launches the game and checks both what it reports and what it left in the store. The level it
+    // plays and the saved one must agree, so one number stands for both. The store must be closed
+    // before this call and is open after it.
+    void LaunchAndExpect(int level, const std::string& music, const std::string& vibration) {
+        const LaunchResult r = LaunchInNewProcess();
+        EXPECT_EQ(r.currentLevel, level);
+        EXPECT_FALSE(r.slimeVibration);  // stays off whichever value "Vibration" holds
+        // The child had no chance to save on the way out, so what is read from here on was saved
+        // explicitly.
+        Reopen();
+        EXPECT_EQ(PlayerPrefs::GetInt("Launched"), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("SaveLevel"), level);
+        EXPECT_EQ(PlayerPrefs::GetString("Music"), music);
+        EXPECT_EQ(PlayerPrefs::GetString("Vibration"), vibration);
+    }
     // Level n goes in at index n - 1, the order Record relies on. The store must be open and its
     // keys written before this call, because the saved level is read when the component is added,
     // not when the records are filled in.
@@ -126,16 +141,7 @@
 
 TEST_F(QuestChallengesDataTest, FirstLaunchWritesAndSavesTheDefaultsTogether) {
     SKIP_IN_WASM("it launches the game in a child process; wasm has no processes");
-    const LaunchResult r = LaunchInNewProcess();
-    EXPECT_EQ(r.currentLevel, 1);
-    EXPECT_FALSE(r.slimeVibration);  // stays off although "Vibration" now reads "VibrationOn"
-    // The child had no chance to save on the way out, so what is read from here on was saved
-    // explicitly during the launch.
-    Reopen();
-    EXPECT_EQ(PlayerPrefs::GetInt("Launched"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("SaveLevel"), 1);
-    EXPECT_EQ(PlayerPrefs::GetString("Music"), "MusicOn");
-    EXPECT_EQ(PlayerPrefs::GetString("Vibration"), "VibrationOn");
+    LaunchAndExpect(1, "MusicOn", "VibrationOn");
 }
 
 TEST_F(QuestChallengesDataTest, ASecondLaunchRewritesNoneOfTheDefaults) {
@@ -151,14 +157,7 @@
     // one first.
     PlayerPrefs::Close();
 
-    const LaunchResult r = LaunchInNewProcess();
-    EXPECT_EQ(r.currentLevel, 7);
-    EXPECT_FALSE(r.slimeVibration);
-    Reopen();
-    EXPECT_EQ(PlayerPrefs::GetInt("Launched"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("SaveLevel"), 7);
-    EXPECT_EQ(PlayerPrefs::GetString("Music"), "MusicOff");
-    EXPECT_EQ(PlayerPrefs::GetString("Vibration"), "VibrationOff");
+    LaunchAndExpect(7, "MusicOff", "VibrationOff");
 }
 
 TEST_F(QuestChallengesDataTest, GameManagerSeesTheFirstLaunchOnlyWhenCreatedBeforeTheQuestData) {
